handle_message deals with the authentication acknowledgement, provider assignment, the end of the start, and failures the backend does not recover, all inline in one long body with conditions nested up to four deep. It is hard to see which condition guards which event, or why the order matters, so a change to one concern can easily disturb another. Please restructure that part so each of these four concerns can be read and changed by itself and handle_message shows their order. Stream events, phases, sent messages and start completion must stay exactly as they are today.

After handle_message has completed a pending control request and reported a backend recovery, it goes through four separate concerns in one run of code. It reacts to the authentication acknowledgement, it reports a newly assigned provider, it settles the start, and it reports a failed audio, transcript or wake reply. Each concern has its own guard and its own stream events, and nothing but blank lines and comments separates them.

The cost shows most in the provider part. Its emit_stream_event calls sit inside four conditions: :success is true, the provider is a known one, a current stream exists, and the run neither uses that provider nor is moving to it. The "ready" event adds a fifth condition, on the phase. A reader has to carry all of these along and then match four closing braces to learn when "provider-assigned" goes out.

The name s adds to this. It is declared three times in the same function, each time as a fresh result of current_stream, and each time with a different life. In the acknowledgement it is a copy that gets modified and stored, in the provider part it is only read for its phase, and in the start part it is stored with a new phase and then passed to complete_start. Separate functions give each of these copies a scope that matches its use.

I therefore want four steps as file-local functions directly above handle_message: begin_start, report_assigned_provider, settle_start and report_unrecovered_failure. A small predicate, is_authentication_ack, holds the three comparisons that recognise the acknowledgement. What remains in handle_message is a short sequence of calls, and the order of that sequence is then visible at a glance.

The order is not free, and I want the code to say so. Take a successful start reply whose intent is :start-asr-stream and whose provider is :local, while the run has :soniox active and no target, and the record is in phase :starting. Today "provider-assigned" goes out first, and no "ready" follows from that part because the phase is not :active. The start part then stores :active and emits "ready", so the controller gets exactly those two events.

With the new functions the same reply first reaches report_assigned_provider, which passes its early returns, emits "provider-assigned" and skips "ready" because s->phase is :starting. Then settle_start stores :active, emits "ready" and completes the start. The events and their order are the same. If the two calls were swapped, the phase would already be :active when the provider is looked at, and "ready" would go out twice. A comment at the call records that.

One tempting alternative is to look the record up once in handle_message and hand it to every step. That would be wrong. The present comment before the start part says that the events above may have replaced or removed the record, and begin_start itself stores a new one. A shared copy would let settle_start write an outdated record back over the current one. So each step that needs the record calls current_stream for itself, just as the inline code does.

Another alternative is a struct that holds the decoded reply with its intent, failure flag and recovery. I do not think it pays here. Only settle_start and report_unrecovered_failure need the intent, and only settle_start needs the failure flag as an argument. Two plain parameters are easier to follow than a new type that must be filled before the first step and then kept in agreement with the message.

Turning nested conditions into early returns means negating them, and that is where a rewrite like this can go wrong. The provider test is "differs from the active provider and differs from the target", so its early return must be "equals the active provider or equals the target". The start condition is "the intent is :start-asr-stream, or the reply failed while starting", so its early return needs an intent other than :start-asr-stream together with the negation of the whole failed-and-starting pair.

The last step keeps its two-stage lookup of :recoverable?. A false in the payload is not truthy, so the error details are still consulted, and a true there still silences the event. For a failed :submit-audio-chunk reply in phase :active with no flag and no recovery, settle_start returns early because the phase is neither :authenticating nor :starting, and report_unrecovered_failure emits "failed" once. With :recoverable? true in the payload, neither step emits anything. Both results match the present code.

There is one overlap that I keep on purpose. If that same unflagged audio failure arrives in phase :starting, the start part emits "failed" and the failure part emits it again. The present conditions do this and the new ones do too. Whether the controller should see one event instead of two is a question of behaviour, and mixing it into a restructuring would make the result harder to check.

Two existing comments have to change along with the code. The one above is_provider says that handle_message skips the assignment, and the one in store_phase says that handle_message goes on using its own copy of the record after the store. Both become inaccurate once the work sits in the steps, so they should name report_assigned_provider, begin_start and settle_start. The copy semantics stay: begin_start still calls s->send after the store, and settle_start still hands its copy to complete_start.

The signature of handle_message stays as it is, which matters because the connection code, a fuzzer and the message tests call it directly. The new functions live in an unnamed namespace, so no header has to declare them and they are not offered to other files. They use only readers and helpers that the inline code already uses, such as current_stream, store_phase, complete_start, run_controller and emit_stream_event, and in the same way.

Because nothing observable changes, the tests to rely on are those that drive handle_message and compare the recorded events. The cases worth pinning are the start reply that also names a new provider, with "provider-assigned" before a single "ready", and a repeated acknowledgement, which must not send the start message again. I would add a failed reply to another intent in both :starting and :active, and the :recoverable? lookup with false in the payload and true in the error details. Together these cover the conditions that the rewrite negates.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Only these three keywords count as a provider. Nil or another value makes handle_message skip
-// the provider assignment for that reply.
+// Only these three keywords count as a provider. For nil or another value
+// report_assigned_provider reports nothing.
 bool is_provider(const Value& p) { return p == "local"_kw || p == "soniox"_kw || p == "custom"_kw; }
 
 Value error_details(const Value& m) { return m.get("error"_kw).get("details"_kw); }
 
 // Stores `record` with a new phase in place of the current one.
 void store_phase(StreamRecord record, Value phase) {
-  // The record arrives by value, so the caller's own copy keeps its earlier phase. handle_message
-  // goes on using that copy after the store, for instance to complete the start.
+  // The record arrives by value, so the caller's own copy keeps its earlier phase. The callers go
+  // on using that copy after the store: begin_start to send the start message, settle_start to
+  // complete the start.
   record.phase = std::move(phase);
   state().asr_stream = std::move(record);
 }
@@ -175,6 +176,79 @@
 
 // --- inbound frames ----------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of handle_message, in the order in which it takes them. A step that needs the record
+// looks it up for itself, since the events of an earlier step may have replaced or removed it.
+
+// The backend accepted the credentials of the query: the start message may go out.
+bool is_authentication_ack(const Value& m) {
+  return m.get("stage"_kw) == "request-authentication"_kw && m.get("message-type"_kw) == "authentication-ack"_kw &&
+         m.get("authenticated?"_kw) == Value(true);
+}
+
+// Moves the stream on to :starting and sends the start message that waited for the acknowledgement.
+void begin_start(std::int64_t generation, const Value& m) {
+  std::optional<StreamRecord> s = current_stream(generation);
+  if (!s) return;
+  // The payload is taken out before the record's field is cleared, so a repeated acknowledgement
+  // finds no start message to send again.
+  const Value start = s->pending_start_payload;
+  s->authenticated = true;
+  s->pending_start_payload = Value();
+  // The new phase is stored before the event and the start message go out, so code they reach
+  // already sees :starting.
+  store_phase(*s, "starting"_kw);
+  emit_stream_event(generation, "authenticated"_kw, m);
+  if (start.is_string()) s->send(start);
+}
+
+// Tells the run controller of a provider that a successful reply names and the run does not know.
+void report_assigned_provider(std::int64_t generation, const Value& m) {
+  if (m.get("success"_kw) != Value(true)) return;
+  const Value provider = response_active_provider(m);
+  if (!is_provider(provider)) return;
+  const std::optional<StreamRecord> s = current_stream(generation);
+  if (!s) return;
+  // Only a provider the run neither uses nor is moving to is news. With :soniox active and no
+  // target, a reply naming :local is reported as assigned.
+  const Value run = run_controller().snapshot();
+  if (provider == run.get("active-provider"_kw) || provider == run.get("target-provider"_kw)) return;
+  emit_stream_event(generation, "provider-assigned"_kw, m);
+  // A stream still starting gets its "ready" from settle_start instead.
+  if (s->phase == "active"_kw) emit_stream_event(generation, "ready"_kw, m);
+}
+
+// Ends the start, as :active or as :failed, when the reply decides it.
+void settle_start(std::int64_t generation, const Value& m, const Value& intent, bool failed) {
+  const std::optional<StreamRecord> s = current_stream(generation);
+  if (!s) return;
+  // The start reply settles the start either way. Until the stream is active, a failed reply to
+  // another intent ends the start as well, while a successful one leaves the phase alone.
+  const bool starting = s->phase == "authenticating"_kw || s->phase == "starting"_kw;
+  if (intent != "start-asr-stream"_kw && !(failed && starting)) return;
+  store_phase(*s, failed ? "failed"_kw : "active"_kw);
+  emit_stream_event(generation, failed ? "failed"_kw : "ready"_kw, m);
+  // The waiter gets the raw message, failed or not. This copy of the record shares the completer
+  // with the stored one, so the start still completes just once.
+  complete_start(*s, m);
+}
+
+// Reports a failed reply about audio, a transcript or a wake.
+// REQUIRES: the reply failed and the backend does not recover from it itself.
+void report_unrecovered_failure(std::int64_t generation, const Value& m, const Value& intent) {
+  if (intent != "submit-audio-chunk"_kw && intent != "submit-transcript-event"_kw && intent != "wake-asr-stream"_kw)
+    return;
+  Value recoverable = response_data(m).get("recoverable?"_kw);
+  // A false in the payload also falls through to the details, so a true there decides.
+  if (!recoverable.truthy()) recoverable = error_details(m).get("recoverable?"_kw);
+  // Silence needs an explicit true: a failed audio chunk marked recoverable emits nothing, one
+  // without the flag emits "failed".
+  if (is_terminal_wake_failure(m) || recoverable != Value(true)) emit_stream_event(generation, "failed"_kw, m);
+}
+
+}  // namespace
+
 void handle_message(std::int64_t generation, std::int64_t auth_generation, const MessageHandler& on_message,
                     const Value& text) {
   // A frame that arrives after the signed-in auth generation has changed is dropped before it is
@@ -203,65 +277,17 @@
   complete_control_request(generation, m);
   if (recovery.truthy()) run_controller().report_backend_recovery(recovery);
 
-  // The backend accepted the credentials of the query: the start message may go out.
-  if (m.get("stage"_kw) == "request-authentication"_kw && m.get("message-type"_kw) == "authentication-ack"_kw &&
-      m.get("authenticated?"_kw) == Value(true)) {
-    if (std::optional<StreamRecord> s = current_stream(generation)) {
-      // The payload is taken out before the record's field is cleared, so a repeated
-      // acknowledgement finds no start message to send again.
-      const Value start = s->pending_start_payload;
-      s->authenticated = true;
-      s->pending_start_payload = Value();
-      // The new phase is stored before the event and the start message go out, so code they reach
-      // already sees :starting.
-      store_phase(*s, "starting"_kw);
-      emit_stream_event(generation, "authenticated"_kw, m);
-      if (start.is_string()) s->send(start);
-    }
-  }
+  if (is_authentication_ack(m)) begin_start(generation, m);
 
   const Value intent = message_intent_key(m);
-  if (m.get("success"_kw) == Value(true)) {
-    const Value provider = response_active_provider(m);
-    if (is_provider(provider)) {
-      if (std::optional<StreamRecord> s = current_stream(generation)) {
-        const Value run = run_controller().snapshot();
-        // Only a provider the run neither uses nor is moving to is news. With :soniox active and
-        // no target, a reply naming :local is reported as assigned.
-        if (provider != run.get("active-provider"_kw) && provider != run.get("target-provider"_kw)) {
-          emit_stream_event(generation, "provider-assigned"_kw, m);
-          // A stream still starting gets its "ready" from the start reply further down instead.
-          if (s->phase == "active"_kw) emit_stream_event(generation, "ready"_kw, m);
-        }
-      }
-    }
-  }
+  // This comes before the start is settled. After it, a start reply that names a new provider
+  // would find the phase :active and emit "ready" twice.
+  report_assigned_provider(generation, m);
 
   const bool failed = is_response_failed(m);
-  // The record is read afresh, since the events above may have replaced or removed it.
-  if (std::optional<StreamRecord> s = current_stream(generation)) {
-    const bool starting = s->phase == "authenticating"_kw || s->phase == "starting"_kw;
-    // The start reply settles the start either way. Until the stream is active, a failed reply to
-    // another intent ends the start as well, while a successful one leaves the phase alone.
-    if (intent == "start-asr-stream"_kw || (failed && starting)) {
-      store_phase(*s, failed ? "failed"_kw : "active"_kw);
-      emit_stream_event(generation, failed ? "failed"_kw : "ready"_kw, m);
-      // The waiter gets the raw message, failed or not. This copy of the record shares the
-      // completer with the stored one, so the start still completes just once.
-      complete_start(*s, m);
-    }
-  }
-
-  // A failed reply about audio, a transcript or a wake that the backend does not recover itself.
-  if (failed && !recovery.truthy() &&
-      (intent == "submit-audio-chunk"_kw || intent == "submit-transcript-event"_kw || intent == "wake-asr-stream"_kw)) {
-    Value recoverable = response_data(m).get("recoverable?"_kw);
-    // A false in the payload also falls through to the details, so a true there decides.
-    if (!recoverable.truthy()) recoverable = error_details(m).get("recoverable?"_kw);
-    // Silence needs an explicit true: a failed audio chunk marked recoverable emits nothing, one
-    // without the flag emits "failed".
-    if (is_terminal_wake_failure(m) || recoverable != Value(true)) emit_stream_event(generation, "failed"_kw, m);
-  }
+  settle_start(generation, m, intent, failed);
+
+  if (failed && !recovery.truthy()) report_unrecovered_failure(generation, m, intent);
 
   // The stream is checked again because an event above may have ended it; the handler hears
   // nothing of a stream that is gone.
